The tests for the correlation search barely check the correction for multiple testing. A q that is far too strict would pass, because the noise test only sets upper limits on findings and the lagged test only needs one very strong result. The rule that picks and orders findings is checked by q alone, and the search only ever runs with its default options. Please have the tests pin q to the Benjamini–Hochberg definition, along with the number of paired days, the selection rule including its limit and ties, and the effect of the options, so that real findings cannot silently disappear.

The search promises three things beyond ρ: a Benjamini–Hochberg q over the tests made, a selection of those with q below alpha ordered by q and then by |rho|, and options that set the largest lag, the fewest paired days and alpha. I look at how far the present checks hold it to these promises, and the answer is: mostly from one side.

The noise test counts runs with findings and bounds the counts with `EXPECT_LE`. That catches a correction that is too lenient. It cannot catch one that is too strict, because fewer findings only make both bounds easier to meet. The lagged test asks for `top.q` below 0.05, but its dependence is strong, with ρ below −0.5 over 119 days, so even a crude correction leaves that q tiny.

A small example shows what could slip through. Take four tests with p values 0.01, 0.02, 0.03 and 0.5. Benjamini–Hochberg scales each p by 4 over its rank and takes the least value from there upwards, which gives q values 0.04, 0.04, 0.04 and 0.5. At alpha 0.05 that is three findings. A plain Bonferroni factor gives 0.04, 0.08, 0.12 and 1, which is one finding. A user would lose two real results, and the checks above would stay green.

So I want a check of q itself. The direct way is a reference in the test, `ExpectPlainQ`, written from the definition: for each test, the least p·m/k over the tests whose p is no smaller, with k counting the tests that have a p up to that one. It sorts nothing and costs cubic time, which does not matter for about a hundred tests. I prefer this to a table of expected numbers, because a table would tie the test to particular random values and explain nothing when it fails.

The reference takes p as given, and I keep it that way. The noise test already gathers a rate of p values below 0.05, so p has its own check there. Rebuilding the t distribution inside the test would add a second piece of numerical code that needs its own trust. What I can check cheaply is `n`, since p depends on it. The test with gaps already builds the `early` and `late` lists for each pairing, so counting the days where both hold a value gives the expected `n` directly.

The same example explains why the tie rule deserves attention. Three different p values end up with the same q by the scaling alone, and the step that takes the least value flattens unequal neighbours too. Ties in q are therefore ordinary, and the order by |rho| decides what the user reads first. The present loop in the lagged test compares only `found[k - 1].q` with `found[k].q`, so two tied findings could stand in either order without a failure.

I put the selection rule in `ExpectSelection`. It requires as many findings as there are tests with q below alpha, each of them below alpha, in order of q, and with |rho| not rising where q ties. The lagged test can hand it the output of `TestAll` and of `Find`. This keeps the old comparison of q and adds the missing half: today nothing in that loop notices a finding that is dropped from the end of the list.

Random data will not land exactly on alpha, so the limit needs findings made by hand. I use five, with q values 0.040, 0.050, 0.040, 0.030 and 0.600. With alpha 0.05 the second must go, even though its ρ of 0.60 is the strongest, because the rule is a strict comparison. The fourth comes first with ρ 0.25, since q counts before strength. Then −0.35 precedes 0.30 at the shared q of 0.040, which also shows that strength means the absolute value.

For `ExpectPlainQ` I also want a set where p runs from tiny to large. Sleep and pain over 180 days together with four unrelated series gives six series, hence 15 pairs times 7 lag and direction combinations, or 105 tests. The dependence of pain on the previous day's sleep should lead the findings by a wide margin, so the test can also name the first finding without relying on a delicate number.

That set needs the same kind of noise as the noise test, so I move the generation into a helper, `Noise`, that both use. The sequence of random draws has to stay exactly as it is: one generator and one normal distribution shared by all series of a run, with seed 1000 + run. Otherwise the bounds of the noise test would be measured on different data. The helper keeps that order, so each run sees the same values as before. I also assert the 105 tests per run, because the whole argument about the correction rests on that count.

The set with constant and sparse series has a separate role. The search says that pairings left out are not tests and do not count towards the correction. The present check there establishes that seven tests come back, but not that their q values were computed with m equal to seven. Since the reference takes m from the size of the returned list, calling it at that point catches an implementation that silently counts the skipped pairings.

The options need only a short test on 60 full days of sleep and pain. With `maxLag` 0 there is one test with n 60, and its q must equal its p, since a single test needs no correction. With `minPairs` 59, lag 0 has 60 paired days and lag 1 has 59, while lag 2 has only 58. That leaves one test at lag 0 and two directions at lag 1, three in all. It also fixes that the minimum itself is enough. I infer that inclusive reading from the name `minPairs`.

For alpha I run `Find` at 0, 0.01, 0.5 and 1.5 and compare each result with the selection from `TestAll`. The outer values are useful extremes: no q is below 0, so the list must be empty, and every q is below 1.5, so all seven tests must come back. An implementation that ignored `options.alpha` and used 0.05 throughout would fail at the last of these.

On precision, q is a product and a quotient of a few doubles, so a tolerance of 1e-12 leaves room for a different order of operations and still rejects any wrong rank that moves q by more than that. The comparisons inside `ExpectSelection` are exact, which is right because they compare the very q values the search sorts by. Finally, I leave a remark beside the upper bounds of the noise test, so that a later reader does not mistake them for a full check of the correction.

@@ -1,6 +1,7 @@
 // What goes with what, on synthetic series whose answer is known: a lagged dependence is found
 // with its lag and sign, independent noise almost never yields a finding, and constant or
-// sparse series are not tested at all.
+// sparse series are not tested at all. The correction and the choice of findings are held
+// against their plain definitions.
 
 #include "insights/CorrelationSearch.h"
 
@@ -28,6 +29,40 @@
     set.dayCount = series.empty() ? 0 : series.front().values.size();
     set.series = std::move(series);
     return set;
+}
+
+// Each q must be Benjamini–Hochberg's by its definition: the least p·m/k over the tests whose
+// p is no smaller, where m is the number of tests and k how many have a p up to that one.
+void ExpectPlainQ(const std::vector<Finding>& tests)
+{
+    for (const Finding& f : tests) {
+        double q = 1.0;
+        for (const Finding& t : tests) {
+            if (t.p >= f.p) {
+                const auto k = std::count_if(tests.begin(), tests.end(),
+                                             [&t](const Finding& o) { return o.p <= t.p; });
+                q = std::min(q, t.p * static_cast<double>(tests.size()) / static_cast<double>(k));
+            }
+        }
+        EXPECT_NEAR(f.q, q, 1e-12) << f.a << " " << f.b << " lag " << f.lag;
+    }
+}
+
+// `found` must hold as many findings as `tests` has q below alpha, by q and then by |rho|.
+void ExpectSelection(const std::vector<Finding>& tests, const std::vector<Finding>& found,
+                     double alpha)
+{
+    const auto wanted = std::count_if(tests.begin(), tests.end(),
+                                      [alpha](const Finding& t) { return t.q < alpha; });
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(wanted));
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_LT(found[k].q, alpha);
+        if (k > 0) {
+            const Finding& before = found[k - 1];
+            EXPECT_LE(before.q, found[k].q);
+            EXPECT_TRUE(before.q < found[k].q || std::abs(before.rho) >= std::abs(found[k].rho));
+        }
+    }
 }
 
 // Daily sleep hours, and pain that rises the day after short sleep.
@@ -42,6 +77,22 @@
         p[d] = d == 0 ? 5.0 : std::round(std::clamp(12.0 - s[d - 1] + jitter(rng), 1.0, 10.0));
     }
     return Set({Series("Sleep", s), Series("Pain", p)});
+}
+
+// Unrelated series of whole numbers: ties, as diaries have.
+std::vector<DailySeries> Noise(std::uint32_t generator, int count, std::size_t days)
+{
+    std::mt19937 rng(generator);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    std::vector<DailySeries> series;
+    for (int k = 0; k < count; ++k) {
+        std::vector<double> v(days);
+        for (double& x : v) {
+            x = std::round(noise(rng) * 2.0);
+        }
+        series.push_back(Series("S" + std::to_string(k), v));
+    }
+    return series;
 }
 
 TEST(CorrelationSearch, LaggedDependenceIsFoundWithItsLagAndSign)
@@ -56,14 +107,46 @@
     EXPECT_LT(top.rho, -0.5);
     EXPECT_EQ(top.n, 119);
     EXPECT_LT(top.q, 0.05);
-    // Findings come strongest first.
-    for (std::size_t k = 1; k < found.size(); ++k) {
-        EXPECT_LE(found[k - 1].q, found[k].q);
-    }
+    // Findings come strongest first, and none is left out.
+    ExpectSelection(CorrelationSearch::TestAll(set, {}), found, 0.05);
     const std::string words = FindingWords::Describe(top, set);
     EXPECT_EQ(words.rfind("Pain is higher on days after less sleep (\u03c1 = \u2212", 0), 0U)
         << words;
     EXPECT_NE(words.find(", 119 days, lag 1 day)"), std::string::npos) << words;
+}
+
+TEST(CorrelationSearch, SignificantKeepsQBelowAlphaByQThenStrength)
+{
+    const std::vector<Finding> tests = {
+        {0, 1, 0, 0.30, 100, 0.020, 0.040},
+        {0, 1, 1, 0.60, 14, 0.030, 0.050}, // strong, but q is at alpha and not below it
+        {1, 0, 1, -0.35, 90, 0.018, 0.040},
+        {0, 1, 2, 0.25, 300, 0.005, 0.030},
+        {1, 0, 2, -0.05, 100, 0.600, 0.600},
+    };
+    const std::vector<Finding> found = CorrelationSearch::Significant(tests, 0.05);
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_DOUBLE_EQ(found[0].rho, 0.25); // the least q, though the weakest of the three
+    EXPECT_DOUBLE_EQ(found[1].rho, -0.35);
+    EXPECT_DOUBLE_EQ(found[2].rho, 0.30);
+}
+
+TEST(CorrelationSearch, QCorrectsOverAllTestsMade)
+{
+    // One real dependence among four unrelated series: p from tiny to large.
+    SeriesSet set = SleepAndPain(5, 180, 1.0);
+    for (const DailySeries& noise : Noise(6, 4, 180)) {
+        set.series.push_back(noise);
+    }
+    const std::vector<Finding> tests = CorrelationSearch::TestAll(set, {});
+    ASSERT_EQ(tests.size(), 105U);
+    ExpectPlainQ(tests);
+    const std::vector<Finding> found = CorrelationSearch::Significant(tests, 0.05);
+    ExpectSelection(tests, found, 0.05);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(set.series[found.front().a].name, "Sleep");
+    EXPECT_EQ(set.series[found.front().b].name, "Pain");
+    EXPECT_EQ(found.front().lag, 1);
 }
 
 TEST(CorrelationSearch, FastRanksAgreeWithPlainSpearmanOnLaggedPairs)
@@ -83,10 +166,16 @@
     const SeriesSet set = Set(series);
     const std::vector<Finding> tests = CorrelationSearch::TestAll(set, {});
     ASSERT_EQ(tests.size(), 3U * 7U);
+    ExpectPlainQ(tests);
     for (const Finding& f : tests) {
         const auto& a = set.series[f.a].values;
         const auto& b = set.series[f.b].values;
         std::vector<double> early(a.begin(), a.end() - f.lag), late(b.begin() + f.lag, b.end());
+        int paired = 0;
+        for (std::size_t d = 0; d < early.size(); ++d) {
+            paired += DailySeries::Has(early[d]) && DailySeries::Has(late[d]) ? 1 : 0;
+        }
+        EXPECT_EQ(f.n, paired) << f.a << " " << f.b << " lag " << f.lag;
         EXPECT_NEAR(f.rho, RankCorrelation::Spearman(early, late), 1e-12)
             << f.a << "→" << f.b << " lag " << f.lag;
     }
@@ -104,17 +193,9 @@
     std::size_t tests = 0;
     std::size_t nominal = 0;
     for (std::uint32_t run = 0; run < kRuns; ++run) {
-        std::mt19937 rng(1000 + run);
-        std::normal_distribution<double> noise(0.0, 1.0);
-        std::vector<DailySeries> series;
-        for (int k = 0; k < 6; ++k) {
-            std::vector<double> v(180);
-            for (double& x : v) {
-                x = std::round(noise(rng) * 2.0); // whole numbers: ties, as diaries have
-            }
-            series.push_back(Series("S" + std::to_string(k), v));
-        }
-        const std::vector<Finding> all = CorrelationSearch::TestAll(Set(series), {});
+        const SeriesSet set = Set(Noise(1000 + run, 6, 180));
+        const std::vector<Finding> all = CorrelationSearch::TestAll(set, {});
+        ASSERT_EQ(all.size(), 105U);
         tests += all.size();
         nominal += static_cast<std::size_t>(
             std::count_if(all.begin(), all.end(), [](const Finding& f) { return f.p < 0.05; }));
@@ -122,6 +203,7 @@
         runsWithFindings += found ? 1 : 0;
         inFirstHundred += found && run < 100 ? 1 : 0;
     }
+    // Upper bounds only: a correction that is too strict is for ExpectPlainQ to catch.
     EXPECT_LE(inFirstHundred, 5);
     EXPECT_LE(runsWithFindings, kRuns * 65 / 1000);
     // The p values themselves are calibrated: 5 % of tests fall below 0.05.
@@ -162,6 +244,36 @@
     }
     // Sleep and pain alone: one lag-0 test and both directions at lags 1 to 3.
     EXPECT_EQ(tests.size(), 7U);
+    // The correction counts these tests and not the pairings left out.
+    ExpectPlainQ(tests);
+}
+
+TEST(CorrelationSearch, OptionsSetTheTestsMadeAndTheFindings)
+{
+    const SeriesSet set = SleepAndPain(5, 60, 1.0);
+
+    CorrelationSearch::Options sameDay;
+    sameDay.maxLag = 0;
+    const std::vector<Finding> single = CorrelationSearch::TestAll(set, sameDay);
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(single[0].lag, 0);
+    EXPECT_EQ(single[0].n, 60);
+    EXPECT_DOUBLE_EQ(single[0].q, single[0].p); // a lone test needs no correction
+
+    // 60 paired days at lag 0, 59 at lag 1, too few from lag 2 on.
+    CorrelationSearch::Options longPairs;
+    longPairs.minPairs = 59;
+    const std::vector<Finding> tests = CorrelationSearch::TestAll(set, longPairs);
+    EXPECT_EQ(tests.size(), 3U);
+    ExpectPlainQ(tests);
+
+    // From no finding at all to every test made.
+    for (const double alpha : {0.0, 0.01, 0.5, 1.5}) {
+        CorrelationSearch::Options options;
+        options.alpha = alpha;
+        ExpectSelection(CorrelationSearch::TestAll(set, options),
+                        CorrelationSearch::Find(set, options), alpha);
+    }
 }
 
 TEST(FindingWords, SaysDirectionAndLagPlainly)
